A constant list that holds anything besides numbers and strings, such as dates, relative dates, nil or inner lists, is a second-class value today. Its text is just a type name, so the parser cannot read it back, and it is kept and compared by looser rules than a single constant. Such a list should print its elements in the parser's array syntax, hold them in the same normalized forms as single constants, and compare them by the same rules, NaN included. It must remain an unsupported constant, so evaluating with it stays an error.

The need comes from how `expressionForConstantValue` treats a `QVariantList`. The loop knows two sorts of element, strings and numbers. Anything else clears both `allStrings` and `allScalars`, and the expression then becomes `ConstantKind::Unsupported` with the original `value` stored untouched. That is right as a statement about evaluation, but it also gives up on the text form, on normalization and on equality, and these three do not depend on whether the list can be evaluated.

The text form is the most visible loss. For `Unsupported`, `format` breaks out of the switch and returns the type name in angle brackets. A list of two `Date` values therefore prints as `<QVariantList>`, although a single `Date` prints as a `CAST` that the parser reads. The parser's documented grammar lets an array hold any expression, including `CAST`, `RELATIVEDATE`, `nil` and another array. `ComparisonPredicate` builds its own text from `pLeft.format()` and `pRight.format()`, so the placeholder ends up in the text of the whole predicate, which is meant to parse back to an equal predicate.

Equality is the second loss. The `Unsupported` case of `operator==` hands both lists to `QVariant`'s comparison. That comparison uses `Date`'s own `==`, where a null date is NaN and does not match another null date. Two expressions built from separately made lists that each hold one null `Date` are therefore unequal, while two single null dates are equal through `sameDouble`. Numbers go wrong in the other direction: `QVariant` compares a whole 1 and a fractional 1.0 by value and calls them the same, whereas `sameNumber` keeps them apart.

The third loss is the stored form. A `QDateTime` given as a single constant is kept as a `Date`, but inside an unsupported list it stays a `QDateTime`. A list with a `QDateTime` and a list with the corresponding `Date` are thus different constants, although the same two values on their own are equal.

All three have one remedy: treat an element of a list as a constant in its own right. `expressionForConstantValue` already knows every kind and its normal form, so the loop can call it for each element and append the resulting `vConstant`. The kind of that part also answers the two questions the loop needs: whether every element is a string, and whether every element is a string or a number. Inner lists need no extra code, because the same call classifies them as well.

For a list of numbers and strings the result does not change. A string part keeps its value, a number part holds `Number::normalized` of the element, and the two flags come out as before. An empty list still leaves `allStrings` true and takes the `StringList` branch. When a list fails the scalar test, its kind is still `Unsupported`, and only the stored value differs: it is now the normalized list instead of the one passed in.

I considered turning such lists into `ConstantKind::List` and decided against it. The header describes that kind as arrays of numbers and strings for BETWEEN and IN, and the evaluation code probably relies on that. Widening the kind would make such comparisons evaluable without anyone having settled what they mean. Keeping `Unsupported` leaves the evaluation error in place and limits this work to text, storage and equality.

For printing, a helper in the anonymous namespace formats each element through `Expression::format` and joins the parts in braces. The `List` case uses it directly, and the `Unsupported` case uses it when the stored value is a `QVariantList`. The `StringList` case keeps its own loop, because its elements are already plain strings, and shares only the function that adds the braces. An element of a type with no text syntax, such as a map, still prints as its type name in angle brackets. The list around it then still cannot be parsed, but the text shows which element is at fault.

For equality, a second helper checks the sizes and then compares the elements in order as expressions. It replaces both the loop in the `List` case and `sameScalar`. Strings and numbers give the same answers as before: parts of different kinds are unequal, so a number never equals the string "1", and two numbers go through `sameNumber`. Unsupported values that are not lists, on their own or as elements, still use `QVariant`'s comparison.

Take a list of two dates, 0 and 86400 seconds after the reference date. Under the present lines it is `Unsupported`, prints `<QVariantList>` and keeps the list it was given. Under the new lines it is still `Unsupported`, but it prints as an opening brace, a `CAST` for 0, a comma, a `CAST` for 86400 and a closing brace. The numbers inside each `CAST` are written by `formatNumber`, exactly as for a single date.

For equality, take one list holding nil and a whole 1, and another holding nil and a fractional 1.0. Today `QVariant` treats them as equal. Under the new lines the nil parts match, the number parts reach `sameNumber` with different type ids, and the lists are unequal, just as the single constants 1 and 1.0 are. Conversely, two separately built lists with one null `Date` each are unequal today and become equal.

This approach has a cost. Printing or comparing an element classifies it again, so an inner list is walked once for every level above it. Predicate arrays are short and the parser limits nesting to 100, so I accept that in exchange for having each rule in one place. The alternative is a second function that maps types to kinds for elements, and it would have to stay in step with the chain in `expressionForConstantValue`.

Callers can notice three differences, and all of them concern lists that are already `Unsupported`. `format` returns the array syntax, `operator==` follows the rules for single constants, and `constantValue` returns normalized elements, for example a `Date` where a `QDateTime` went in and a `QStringList` where an inner list held only strings. I still have to check that the parser passes array elements on as a `QVariantList` with their types intact. It probably does, and the new text then reads back to an equal constant.

A test should pin the kind as `Unsupported` for a list of dates, together with its text, and should check that the text of an inner list nests its braces. It should also cover equality for null dates in separately built lists, for a `QDateTime` against its `Date`, and for a whole against a fractional number beside nil. Finally, mixed lists of numbers and strings, lists of strings only and the empty list should keep the kinds and texts they have now.

@@ -1,9 +1,11 @@
 /*
  * Builds expressions that are either a key path or a typed constant, classifying each constant
  * once into a ConstantKind so format and operator== switch on the kind instead of re-inspecting
- * the QVariant. Numbers, including those in mixed lists, are stored normalized, and QDateTime is
- * stored as Date, so each kind holds one form. format writes the parser's text syntax, and
- * equality counts NaN as equal to NaN.
+ * the QVariant. Numbers are stored normalized and QDateTime is stored as Date, so each kind holds
+ * one form. An element of a list is treated as a constant of its own: it is normalized, printed
+ * and compared by the same rules, also in a list that is Unsupported as a whole because it holds
+ * more than numbers and strings. format writes the parser's text syntax, and equality counts NaN
+ * as equal to NaN.
  */
 #include "Expression.h"
 
@@ -34,13 +36,35 @@
     return a.toLongLong() == b.toLongLong();
 }
 
-// If either side is a number, both must be the same type of number, so a number never equals the
-// string "1".
-bool sameScalar(const QVariant &a, const QVariant &b)
-{
-    if (Number::isNumber(a) || Number::isNumber(b))
-        return sameNumber(a, b);
-    return a.typeId() == b.typeId() && a.toString() == b.toString();
+// The elements, already in text form, in the parser's array syntax.
+QString formatArray(const QStringList &parts)
+{
+    return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// Each element prints as it would as a constant of its own, an inner list as an inner array.
+QString formatElements(const QVariantList &list)
+{
+    QStringList parts;
+    parts.reserve(list.size());
+    for (const QVariant &element : list)
+        parts.append(Expression::expressionForConstantValue(element).format());
+    return formatArray(parts);
+}
+
+// Elements compare in order, each pair as two constants of their own. Different kinds are
+// unequal, so a number never equals the string "1".
+bool sameElements(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Expression x = Expression::expressionForConstantValue(a[i]);
+        const Expression y = Expression::expressionForConstantValue(b[i]);
+        if (x != y)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,14 +112,14 @@
         QVariantList normalized;
         normalized.reserve(list.size());
         for (const QVariant &element : list) {
-            if (element.typeId() == QMetaType::QString) {
-                normalized.append(element);
-            } else if (Number::isNumber(element)) {
-                allStrings = false;
-                normalized.append(Number::normalized(element));
-            } else {
-                allStrings = allScalars = false;
-            }
+            // Classifying the element as a constant of its own also normalizes it, and the
+            // elements of an inner list with it.
+            const Expression part = expressionForConstantValue(element);
+            const bool isString = part.nConstantKind == ConstantKind::String;
+            const bool isNumber = part.nConstantKind == ConstantKind::Number;
+            allStrings = allStrings && isString;
+            allScalars = allScalars && (isString || isNumber);
+            normalized.append(part.vConstant);
         }
         if (allStrings) {
             QStringList strings;
@@ -108,7 +132,9 @@
             e.vConstant = normalized;
         } else {
             e.nConstantKind = ConstantKind::Unsupported;
-            e.vConstant = value;
+            // Comparing with such a list is an evaluation error, but it still has a text form
+            // and an equality, and both work on normalized elements.
+            e.vConstant = normalized;
         }
     } else {
         e.nConstantKind = ConstantKind::Unsupported;
@@ -138,15 +164,10 @@
         QStringList parts;
         for (const QString &s : vConstant.toStringList())
             parts.append(PredicateParser::formatString(s));
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
-    case ConstantKind::List: {
-        QStringList parts;
-        for (const QVariant &v : vConstant.toList())
-            parts.append(Number::isNumber(v) ? PredicateParser::formatNumber(v)
-                                             : PredicateParser::formatString(v.toString()));
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
+        return formatArray(parts);
+    }
+    case ConstantKind::List:
+        return formatElements(vConstant.toList());
     case ConstantKind::RelativeDate: {
         const RelativeDate r = vConstant.value<RelativeDate>();
         // Both the interval and the units are printed, the same two fields operator== compares.
@@ -155,9 +176,14 @@
             .arg(r.dateUnits());
     }
     case ConstantKind::Unsupported:
+        // The parser's arrays may hold dates, nil and other arrays, so a list prints in full even
+        // though it cannot be evaluated.
+        if (vConstant.typeId() == QMetaType::QVariantList)
+            return formatElements(vConstant.toList());
         break;
     }
-    // Not a value the parser can read back; shown for diagnostics only.
+    // Not a value the parser can read back, alone or as an element of a list; shown for
+    // diagnostics only.
     return QStringLiteral("<%1>").arg(QString::fromLatin1(vConstant.typeName()));
 }
 
@@ -183,16 +209,8 @@
                           b.vConstant.value<Date>().timeIntervalSinceReferenceDate());
     case Expression::ConstantKind::StringList:
         return a.vConstant.toStringList() == b.vConstant.toStringList();
-    case Expression::ConstantKind::List: {
-        const QVariantList x = a.vConstant.toList(), y = b.vConstant.toList();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameScalar(x[i], y[i]))
-                return false;
-        }
-        return true;
-    }
+    case Expression::ConstantKind::List:
+        return sameElements(a.vConstant.toList(), b.vConstant.toList());
     case Expression::ConstantKind::RelativeDate: {
         const RelativeDate x = a.vConstant.value<RelativeDate>();
         const RelativeDate y = b.vConstant.value<RelativeDate>();
@@ -200,7 +218,11 @@
                sameDouble(x.timeIntervalSinceNow(), y.timeIntervalSinceNow());
     }
     case Expression::ConstantKind::Unsupported:
-        // Unsupported values fall back to QVariant's own comparison.
+        // Lists compare element by element, so NaN and the type of a number count in them as they
+        // do in single constants. Other unsupported values fall back to QVariant's own comparison.
+        if (a.vConstant.typeId() == QMetaType::QVariantList &&
+            b.vConstant.typeId() == QMetaType::QVariantList)
+            return sameElements(a.vConstant.toList(), b.vConstant.toList());
         return a.vConstant == b.vConstant;
     }
     // Reached only for a kind value outside the enum.
